The cache tests look up mapped `.rtbz` files by name for a few tables, so a table that leaves the cache some other way, or a refused file, could stay mapped unnoticed. Extend the tests to hold the mapped files against the cache's loaded tables after an eviction, after a damaged file and when the cache is emptied by a reset, a capacity change or a rebuilt registry. Also pin down a DTZ file that arrives after its load has failed: the failure still answers silently until it is evicted, and then the file is read.

The cache owns two things for each loaded table: a slot and a mapping of the `.rtbz` file. The tests already have a view of both, through `cacheContents` for the slots and `isMapped` for the kernel's list of mappings. What is missing is a check that relates the two. In `LeastRecentlyUsedTableLeaves`, after the fifth table is probed, the slots are compared in full, but the mappings are asked about by name only: KQvK must be gone and KBNvK must still be there.

That matters because a leaked mapping is silent. A probe gives the right answer whether or not an old file is still mapped, and a sanitizer run probably does not report a forgotten `mmap` either. The only symptom is address space that grows with each table that leaves the cache, so it has to be checked deliberately.

The header of the cache states the contract I want to hold it to. Resetting empties every slot and releases the tables, `egtbInit` performs that reset, and changing the capacity empties the cache too. A slot with keys and a null entry records a failed load, which answers without a message and without a second attempt until it is evicted.

I express the relation between slots and mappings once, in a helper called `expectMappedAsCached`. It takes a folder and a list of table names, reads the cache, and expects each name's file to be mapped exactly when the name appears there as loaded. `cacheContents` writes a failed load as the name with an exclamation mark, so a failed load does not compare equal to the plain name and therefore must have no mapping. The comparison works in both directions: a leaked file fails it, and so does a loaded table whose file has vanished.

The alternative is to write more `isMapped` lines by hand at each step. I prefer the helper, because hand-written lines repeat the expected slot list in another form and tend to cover only the table the author has in mind. The existing named checks stay, since they say plainly which table is expected to go and they do not depend on `cacheContents` being right.

In the eviction test, the state after the fifth probe is KPvK, KQvKR, KRvK, KBNvK in four slots. The present lines would accept KQvKR having lost its mapping, because they ask only about KQvK and KBNvK. With the helper, those four files must be mapped and the other eight names in the list must not be, so the same situation fails with KQvKR named in the message.

Emptying the cache deserves a test of its own. I run three ways through one loop: a direct `egtbDtzCacheReset`, a change of capacity from 3 to 5, and a fresh `initTables`. Each round first loads KQvK, KBNvK and KRvK, and checks that the slots read KRvK, KBNvK, KQvK and that the mappings agree. It then empties the cache and expects a dash in every slot. The length of that expected list comes from `egtbDtzCacheCapacity`, because the second way alters it and the third inherits the 5.

An emptied cache must also be usable, so each round then probes KQvK and expects it in slot 0 with dashes behind it. The probes at the start of the next round still produce the same order, since KQvK is then a hit and the two later tables load in front of it. `CapacityGuard` sets the capacity back when the test ends, so the change to 5 does not reach other tests.

For the missing file, the present test ends with KQvK failing a second time after its eviction, and the "Could not open" message appears again. That shows a new attempt is made, but not that the attempt can succeed. I continue from that state, where the three slots hold the failed KQvK, then KPvK, then KBNvK. The real KQvK file is now written into the folder, and the next probe must still give `success` 0 with the failed slot in front, because the recorded failure answers without looking at the disk.

Probing KRvK, KBNvK and KPvK then pushes the failed slot out of the three places. The next KQvK probe must succeed and leave KQvK, KPvK, KBNvK in the slots, with KRvK and the never-loaded KBBvKN unmapped. Standard output is captured over the whole stretch and must be empty, which rules out a late "Could not open" message at any of these steps. For KQvK I use the stored position from `POSITIONS`, because those are chosen so that the table answers directly; no other table's DTZ file should be involved.

The damaged copies get the same treatment. Today the output may be empty or hold one "Corrupted table." line, and for the first nine copies the line is required, but the slot behind it is not examined. I tie the two together: for KQvKR, an empty output means slot 0 must read KQvKR, and a refused copy means it must read KQvKR with the exclamation mark. The helper then requires that a refused file is no longer mapped, which follows from the rule in the table file header that nothing of a failing file is kept. A copy whose changes leave it well formed is loaded and must be mapped, so the randomly altered copies are covered whichever way they fall.

None of this touches the engine or needs another include, and the existing checks keep their wording. Two comments do change: the one at the top of the file mentions the agreement between mapped files and slots, and the one above the missing-file test says that a file arriving later is read after the eviction. On failure, a trace names the way of emptying or the number of the damaged copy, because the helper itself reports only the table name.

@@ -1,6 +1,7 @@
 // The cache of distance-to-zeroing tables: most recently used first,
 // eviction of the least recently used (its file unmapped), failed loads kept
-// until evicted, and missing or damaged ".rtbz" files.
+// until evicted, and missing or damaged ".rtbz" files. The files mapped must
+// be those of the tables loaded in the cache, however a table leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,17 @@
   while (std::getline(maps, line))
     if (line.size() >= path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0) return true;
   return false;
+}
+
+// Checks that of the named tables' ".rtbz" files in `dir` exactly those
+// loaded in the cache are mapped; a failed load must hold no mapping.
+void expectMappedAsCached(const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> cached = cacheContents(names);
+  for (const std::string& n : names) {
+    bool loaded = false;
+    for (const std::string& what : cached) loaded |= what == n;
+    EXPECT_EQ(isMapped(dir + "/" + n + ".rtbz"), loaded) << n;
+  }
 }
 
 // One position per table whose DTZ the table answers directly (no capture
@@ -113,6 +125,7 @@
   EXPECT_EQ(cacheContents(names), (std::vector<std::string>{"KPvK", "KQvKR", "KRvK", "KBNvK"}));
   EXPECT_FALSE(isMapped(first)) << "an evicted table is unmapped";
   EXPECT_TRUE(isMapped(syzygyDir() + "/KBNvK.rtbz"));
+  expectMappedAsCached(syzygyDir(), names);
 
   probeTable(2);  // a hit further down moves to the front
   EXPECT_EQ(cacheContents(names), (std::vector<std::string>{"KRvK", "KPvK", "KQvKR", "KBNvK"}));
@@ -144,9 +157,46 @@
   EXPECT_EQ(cacheContents(names)[1], "KPvK");
 }
 
+// A reset, another capacity and a rebuilt registry each empty the cache: no
+// table stays mapped, and the next probe loads its table again.
+TEST(TbDtzCache, EmptiedCacheUnmapsItsTables) {
+  REQUIRE_REAL_TABLES();
+  CapacityGuard capacity(3);
+  initTables(syzygyDir());
+  const auto names = tableNames();
+  struct Way {
+    const char* name;
+    void (*empty)();
+  };
+  const Way ways[] = {
+      {"reset", [] { egtbDtzCacheReset(); }},
+      {"capacity", [] { egtbSetDtzCacheCapacity(5); }},
+      {"registry", [] { initTables(syzygyDir()); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    for (int i = 0; i < 3; i++) probeTable(i);
+    const std::vector<std::string> full = cacheContents(names);
+    EXPECT_EQ(std::vector<std::string>(full.begin(), full.begin() + 3),
+              (std::vector<std::string>{"KRvK", "KBNvK", "KQvK"}));
+    expectMappedAsCached(syzygyDir(), names);
+
+    w.empty();
+    std::vector<std::string> expected((size_t)egtbDtzCacheCapacity(), "-");
+    EXPECT_EQ(cacheContents(names), expected);
+    expectMappedAsCached(syzygyDir(), names);
+
+    probeTable(0);
+    expected[0] = "KQvK";
+    EXPECT_EQ(cacheContents(names), expected);
+    expectMappedAsCached(syzygyDir(), names);
+  }
+}
+
 // Installations often hold the WDL files only. The DTZ probe of such a
 // material fails (flag 0, the value 1 or 101 with the sign of the WDL), the
-// message comes once, and the failed load stays in the cache until evicted.
+// message comes once, and the failed load stays in the cache until evicted;
+// a file that arrives in the meantime is read after that.
 TEST(TbDtzCache, MissingDtzFileFailsUntilEvicted) {
   REQUIRE_REAL_TABLES();
   const std::string dir = makeTempDir();
@@ -194,6 +244,20 @@
   probeDtzOf("8/8/8/4k3/8/8/8/4KQ2 w - - 0 1", &success);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
   EXPECT_EQ(success, 0);
+
+  // The file arrives, but the recorded failure answers without a new attempt.
+  const std::vector<std::string> names = {"KQvK", "KBBvKN", "KRvK", "KBNvK", "KPvK"};
+  writeFile(dir + "/KQvK.rtbz", readWholeFile(syzygyDir() + "/KQvK.rtbz"));
+  testing::internal::CaptureStdout();
+  probeDtzOf(POSITIONS[0].fen, &success);
+  EXPECT_EQ(success, 0) << "a failed load is not repeated before its eviction";
+  EXPECT_EQ(cacheContents(names), (std::vector<std::string>{"KQvK!", "KPvK", "KBNvK"}));
+  expectMappedAsCached(dir, names);
+  for (int i : {2, 1, 4}) probeTable(i);  // KRvK, KBNvK and KPvK evict it
+  probeTable(0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(cacheContents(names), (std::vector<std::string>{"KQvK", "KPvK", "KBNvK"}));
+  expectMappedAsCached(dir, names);
   removeTree(dir);
 }
 
@@ -250,6 +314,11 @@
         }
       const std::string out = testing::internal::GetCapturedStdout();
       EXPECT_TRUE(out == "" || out == "Corrupted table.\n") << t.name << " copy " << k << ": " << out;
+      // A refused copy leaves a failed slot and no mapping, a readable one both.
+      SCOPED_TRACE("copy " + std::to_string(k));
+      const std::string table = t.name;
+      EXPECT_EQ(cacheContents({table})[0], out.empty() ? table : table + "!");
+      expectMappedAsCached(dir, {table});
       if (k < 9) {
         EXPECT_EQ(out, "Corrupted table.\n") << t.name << " copy " << k;
       }
